The copy start tests cannot tell whether an iTunes import carries its importer through to the progress page. The scripted host never has an importer to give, so a start that loses it looks the same as one that passes it on. A copy to the hard drive that wrongly receives an importer would go unnoticed too. We want the tests to show that an import delivers the host's own importer once iTunes is open, that a declined iTunes question delivers none, and that hard drive copies, with or without a chosen folder, get none and ask no iTunes question.

ScriptedHost stands in for the desktop, and two of its overrides deal with the importer. MakeImporter always returns nullptr, and ShowProgress stores `importer != nullptr` in progressHadImporter. With a host that can only hand out null, a correct StartCopy can only ever leave that flag false. The record is there, but the scripted answer that would give it meaning is not.

The importer matters because it is what makes an import an import. The run receives an exporter and an optional importer, and a null importer is legal for the engine. If StartCopy forgot to pass it on, the user would get Started and a progress page, and the files would probably be copied without iTunes ever receiving them. No outcome value reports that, so the arguments of ShowProgress are where a test has to look.

The opposite mistake is just as quiet. If StartCopy called MakeImporter for a copy to the hard drive, the scripted host would answer null and nothing would stand out. On a real desktop the same mistake would put an importer into a run for which the user never chose iTunes. A test can only catch this if the host has an importer available and the start is expected to leave it alone.

So the host gets one more scripted answer, madeImporter, which MakeImporter returns. It is null by default, which keeps every existing start as it is. This follows the way the other answers work: a test sets a member and the override reports it. I prefer that to building an importer inside MakeImporter, because the test then holds the object and can compare it, and because the case where no importer can be made stays available.

For the record I replace the bool with progressImporter, a shared pointer to whatever ShowProgress was given. A bool says that some importer arrived, while the pointer says which one. Comparing it with madeImporter is stricter and costs nothing extra, and a null pointer still covers everything the bool could express. The comment above ShowProgress says the importer is null because MakeImporter returns none. That stops being generally true, so it has to say that null arrives when the test sets no importer.

A non-null answer needs a class that implements IITunesImporter. IdleImporter does the minimum: CanImport returns true and SetActivePlaylist does nothing. ImportFile and FinishImport call ADD_FAILURE, since the run belongs to the progress page and this host's ShowProgress copies nothing. If a start ever handed over a file itself, the test would fail and name the file. I leave SetActivePlaylist silent because choosing a playlist moves no file, and I do not want to pin more than the start's contract.

Take an import with toiTunes true, enough free space and iTunesAnswer true, and suppose StartCopy dropped the importer. Under the present lines MakeImporter gives null, progressHadImporter is false, and a correct start gives exactly the same record. Under the new lines madeImporter points to an IdleImporter and progressImporter is null, so the equality check fails. With a correct start both pointers are the same object and the check passes.

Now take a hard drive copy with toiTunes false. The new test runs it twice, with chooseFolder false and then true, each time with a fresh host that has an importer ready. The first start must end up in "Velistra 1" below Music and the second in the chosen folder Elsewhere. In both, progressImporter must be null and iTunesQuestions must be 0. The fresh host matters because its counters and records would otherwise carry over from one pass to the next. A StartCopy that took an importer unconditionally would leave a non-null pointer here, whereas today it would record false.

The import test first declines the iTunes question with an importer already available, then accepts it on the same host. After the refusal both progressDestination and progressImporter must be empty, which shows that the progress page was not reached. After the acceptance the pointer must be present and equal to madeImporter. I check presence separately, because two null pointers would also compare equal. I do not count calls to MakeImporter: whether the importer is made before or after the question is an internal order that the host's contract does not settle.

The existing import test sets no importer, and its last start still ends with Started. I keep it that way and add a check that progressImporter is null there, so the case of an import without an importer is stated instead of merely happening. No header needs to change, since IITunesImporter already declares all that the stand-in overrides. The one thing still to be checked is that the build accepts the unnamed parameters in IdleImporter, which it probably does, as they are ordinary C++.

@@ -19,6 +19,25 @@
 using pages::CopyStartOutcome;
 
 namespace {
+
+// An importer that a start may only pass on. The run belongs to the progress page, and the
+// scripted host performs none, so a file handed over or an import finished here is a fault of the
+// start.
+struct IdleImporter : IITunesImporter {
+    bool CanImport() override { return true; }
+    void SetActivePlaylist(const std::string &) override {}
+    platform::Result<platform::FolderItem> ImportFile(const platform::FolderItem &file, const Track &,
+                                                      LocalCopy) override
+    {
+        ADD_FAILURE() << "imported during the start: " << file.absolutePath();
+        return file;
+    }
+    std::int32_t FinishImport() override
+    {
+        ADD_FAILURE() << "import finished during the start";
+        return 0;
+    }
+};
 
 // Plays the user and the system for pages::StartCopy, so a whole start runs without a window. A
 // test sets the answers (chosen, freeBytes, iTunesAnswer and the like), calls StartCopy, then
@@ -39,7 +58,10 @@
     // Stays empty until ShowProgress runs, so having a value is also the sign that the start got
     // as far as the progress page.
     std::optional<fs::path> progressDestination;
-    bool progressHadImporter = false;
+    std::shared_ptr<IITunesImporter> madeImporter; // MakeImporter's answer; null: none can be made
+    // The importer ShowProgress was given, kept itself so that a test can compare it with
+    // madeImporter.
+    std::shared_ptr<IITunesImporter> progressImporter;
 
     // Makes the folder as well as naming it: the tests call fs::is_empty on it afterwards, which
     // throws for a path that does not exist.
@@ -78,18 +100,18 @@
             return platform::Error{platform::Error::Code::Timeout, "iTunes did not open within 60 seconds.", {}};
         return *iTunesAnswer;
     }
-    std::shared_ptr<IITunesImporter> MakeImporter() override { return nullptr; }
+    std::shared_ptr<IITunesImporter> MakeImporter() override { return madeImporter; }
     void DeviceGone(const std::string &deviceName) override { gone.push_back(deviceName); }
     std::vector<std::string> gone;
     // Copies nothing: Started in these tests means that the progress step was reached with an
-    // exporter, not that a track was written. The importer may be null, as MakeImporter here
-    // returns none.
+    // exporter, not that a track was written. The importer may be null, as it is for an import
+    // when the test sets no madeImporter.
     void ShowProgress(std::shared_ptr<iPodFileExporter> exporter, std::shared_ptr<IITunesImporter> importer,
                       const platform::FolderItem &destination) override
     {
         EXPECT_TRUE(exporter);
         progressDestination = fs::path(destination.absolutePath());
-        progressHadImporter = importer != nullptr;
+        progressImporter = importer;
     }
 };
 
@@ -278,6 +300,26 @@
     EXPECT_TRUE(fs::is_directory(empty));
 }
 
+// A copy to the hard drive leaves iTunes alone, even where an importer could be made.
+TEST_F(CopyStart, ACopyToTheHardDriveGetsNoImporter)
+{
+    const fs::path other = dir / "Elsewhere";
+    fs::create_directories(other);
+    for (const bool chooseFolder : {false, true}) {
+        SCOPED_TRACE(chooseFolder);
+        request.chooseFolder = chooseFolder;
+        ScriptedHost fresh;
+        fresh.music = dir / "Music";
+        fresh.chosen = other;
+        fresh.freeBytes = needed;
+        fresh.madeImporter = std::make_shared<IdleImporter>();
+        EXPECT_EQ(pages::StartCopy(request, fresh), CopyStartOutcome::Started);
+        EXPECT_EQ(fresh.progressDestination, chooseFolder ? other : fresh.music / "Velistra 1");
+        EXPECT_FALSE(fresh.progressImporter);
+        EXPECT_EQ(fresh.iTunesQuestions, 0);
+    }
+}
+
 TEST_F(CopyStart, AnImportAsksForITunesEveryTimeAndSaysWhyItCouldNotOpen)
 {
     request.toiTunes = true;
@@ -302,6 +344,26 @@
     // start.
     EXPECT_EQ(host.iTunesQuestions, 3);
     EXPECT_EQ(host.progressDestination, host.music / "Velistra 1");
+    // This host has no importer to give, and the start goes on without one.
+    EXPECT_FALSE(host.progressImporter);
+}
+
+TEST_F(CopyStart, AnImportPassesTheHostsImporterToTheProgressPage)
+{
+    request.toiTunes = true;
+    host.freeBytes = needed;
+    host.madeImporter = std::make_shared<IdleImporter>();
+
+    host.iTunesAnswer = false; // declined: the progress page is not reached
+    EXPECT_EQ(pages::StartCopy(request, host), CopyStartOutcome::iTunesNotOpened);
+    EXPECT_FALSE(host.progressDestination);
+    EXPECT_FALSE(host.progressImporter);
+
+    host.iTunesAnswer = true;
+    EXPECT_EQ(pages::StartCopy(request, host), CopyStartOutcome::Started);
+    // Two null pointers would be equal as well, so that there is one is checked by itself.
+    EXPECT_TRUE(host.progressImporter);
+    EXPECT_EQ(host.progressImporter, host.madeImporter);
 }
 
 } // namespace
